The title-bar button tests only ever look at buttons that are switched off. A window button holds two symbols, one normal and one for when it is toggled on, yet swapping them or ignoring the toggle state would go unnoticed. The check that an unknown button type gives no button is also thin, because it tries type 3 alone. Please cover the symbol of a toggled button, at rest and under the mouse, including its return to the normal symbol when switched off, and try several more unsupported button types. The existing checks should keep their meaning.

The title-bar button class takes two paths in its constructor, a normal shape and a toggled shape, and its documentation says the toggled one is shown while the button is on. The present test paints the close button through a local lambda that passes only `highlighted` and `down` to `paintButton`. Neither the lambda nor the lines around it set a toggle state, so the images come from a button that is off. If `paintButton` always filled the normal shape, those samples would still come out right, and a maximise button would probably keep the wrong symbol in a full-screen window.

The simplest idea is to toggle one of the built-in buttons and check that its picture changes. I don't want to rest on that. The built-in paths belong to the factory, and I would have to check which kinds really carry two different shapes. A mere difference between two images also doesn't say which symbol was drawn. The constructor is public, so the test can supply its own shapes and know exactly which pixels each one covers.

The choice of shapes matters because the symbol is scaled to the button. A wide bar against a tall bar would be a poor pair: if the scaling ignored proportions, both would turn into the same square. Instead, the normal shape is a full 10 by 10 square, and the toggled shape is two upright bars, each 3 wide, at the left and right ends of the same 10 by 10 area. Their bounds are equal, so both are scaled and placed alike whatever the fitting rule is, and only the middle tells them apart.

On a 30-pixel button the symbol occupies about 11 pixels at the centre, so it runs from roughly 9.5 to 20.5. The left bar then covers about 9.5 to 12.8, and the right bar starts near 17.2. The pixel at (11, 15) lies well inside the left bar, and also inside the square, while (15, 15) lies inside the square but in the gap between the bars. Neither sample is near an antialiased edge, and a tolerance of 2 per channel absorbs rounding.

With the button off, both samples should therefore be the dark symbol colour 0xff3c3c3c. With it on and at rest, (11, 15) stays dark, but (15, 15) shows the circle, which is grey brightened by 0.2. Under the mouse the same two pixels become white and indian red. If the toggle state were ignored, the centre would stay dark in the "on" case, and the new test would fail there. The present test has no sample that could reveal this.

The cases run in order on one button and finish with it switched off again, so a symbol that changed once and then stuck would be caught too. I use `dontSendNotification`, since the test is about drawing and no listener is involved. The button is given magenta as its window colour. The class documents that its drawing does not use that colour, and none of the expected samples contains it, so the test pins that down at the sampled pixels as well.

For the factory, type 3 is currently the only unsupported value tried. It is the combination of 1 and 2, which leaves out plain zero, the combinations with 4 and the next single bit. The documented contract is null for any type other than 1, 2 and 4, so I check 0, 3, 5, 6, 7 and 8 in a loop, with the type in the failure message. Type 7 is the most useful addition, because it is all three supported bits together. The comment above that check has to change with it, as it names only type 3 as giving no button.

Both tests need to paint a button on a white 30-pixel image, so I move that into a small `paintWindowButton` helper beside the other file-level helpers. The existing lambda stays as a short wrapper that calls it with the close button, so the assertions after it read as they do now and get the same image size, background and flags. Nothing outside the tests needs to change: the new expectations follow from the class's documented behaviour and from the colours already checked for the close button.

@@ -33,6 +33,13 @@
     // One rectangle per drawTickBox call, in call order; the toggle test indexes them 0 to 3.
     std::vector<juce::Rectangle<float>> boxes;
 };
+
+// Paints a title-bar button, already sized to 30 by 30, on white in the given mouse state; its
+// toggle state is the button's own.
+juce::Image paintWindowButton (corvel::CorvelLookAndFeel_DocumentWindowButton& button, bool highlighted, bool down)
+{
+    return drawOn (30, 30, white, [&] (juce::Graphics& g) { button.paintButton (g, highlighted, down); });
+}
 
 // Counts pixels in the half-open area (right and bottom edges excluded) for which the predicate
 // holds; the area must lie inside the image.
@@ -484,8 +491,10 @@
 TEST (WindowButtons, ThreeKindsDrawnAsCircles)
 {
     CorvelLookAndFeel look;
-    // Button type 3 gives no button; types 1, 2 and 4 give the three named kinds.
-    EXPECT_EQ (std::unique_ptr<juce::Button> (look.createDocumentWindowButton (3)), nullptr);
+    // Types 1, 2 and 4 give the three named kinds; their combinations and other values give no
+    // button.
+    for (const int type : { 0, 3, 5, 6, 7, 8 })
+        EXPECT_EQ (std::unique_ptr<juce::Button> (look.createDocumentWindowButton (type)), nullptr) << type;
 
     const std::pair<int, const char*> kinds[] = { { 1, "minimise" }, { 2, "maximise" }, { 4, "close" } };
 
@@ -500,10 +509,7 @@
     std::unique_ptr<juce::Button> owner (look.createDocumentWindowButton (4));
     auto* close = dynamic_cast<corvel::CorvelLookAndFeel_DocumentWindowButton*> (owner.get());
     close->setSize (30, 30);
-    auto paint = [close] (bool highlighted, bool down)
-    {
-        return drawOn (30, 30, white, [&] (juce::Graphics& g) { close->paintButton (g, highlighted, down); });
-    };
+    auto paint = [close] (bool highlighted, bool down) { return paintWindowButton (*close, highlighted, down); };
 
     const juce::Colour indianRed (0xffcd5c5c);
     // (15, 7) is inside the circle centred at 15 but more than 5.5 pixels above the centre, so it
@@ -520,6 +526,42 @@
     close->setEnabled (false);
     // Disabled, the dark symbol is drawn at alpha 0x99 over the resting grey circle.
     EXPECT_TRUE (nearColour (paint (false, false).getPixelAt (15, 15), rest.overlaidWith (juce::Colour (0x993c3c3c)), 2));
+}
+
+TEST (WindowButtons, SymbolFollowsTheToggleState)
+{
+    // Both shapes fill the same 10 by 10 square, so they are scaled alike; only the toggled one,
+    // two upright bars, leaves the centre free.
+    juce::Path square, bars;
+    square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+    bars.addRectangle (0.0f, 0.0f, 3.0f, 10.0f);
+    bars.addRectangle (7.0f, 0.0f, 3.0f, 10.0f);
+
+    // The drawing does not use the button's own colour, so magenta must not show up.
+    corvel::CorvelLookAndFeel_DocumentWindowButton button ("split", juce::Colours::magenta, square, bars);
+    button.setSize (30, 30);
+
+    const juce::Colour symbol (0xff3c3c3c), indianRed (0xffcd5c5c);
+    const auto circle = juce::Colours::grey.brighter (0.2f);
+
+    struct Case { const char* what; bool toggled, highlighted; juce::Colour centre, side; };
+    const Case cases[] = {
+        { "off", false, false, symbol, symbol },
+        { "on", true, false, circle, symbol },
+        { "on, under the mouse", true, true, indianRed, white },
+        { "off again", false, false, symbol, symbol },
+    };
+
+    // The symbol takes about 11 pixels at the centre: (11, 15) is inside the left bar and the
+    // square, (15, 15) inside the square but between the bars.
+    for (auto& c : cases)
+    {
+        button.setToggleState (c.toggled, juce::dontSendNotification);
+        auto image = paintWindowButton (button, c.highlighted, false);
+
+        EXPECT_TRUE (nearColour (image.getPixelAt (15, 15), c.centre, 2)) << c.what << ": " << image.getPixelAt (15, 15).toDisplayString (true);
+        EXPECT_TRUE (nearColour (image.getPixelAt (11, 15), c.side, 2)) << c.what << ": " << image.getPixelAt (11, 15).toDisplayString (true);
+    }
 }
 
 TEST (WindowParts, ResizerBarsAreDrawnByTheirShape)
